The helper that looks for processes still working in a test folder cannot tell "nobody is there" from "I could not look". If the process list cannot be had, or the folder is reached through a symbolic link (as on a machine where /tmp is one), it finds nothing, and the check that no process is left passes even with a music process still running. A search that fails should not count as a clean result, a linked folder should be searched properly, and a test should show that a process really present is found.

processes_in reads the output of ls /proc, follows each numeric entry's cwd link and collects the pids whose link text equals dir. no_process_left_in calls it up to 40 times, 50 ms apart, and returns true as soon as the vector is empty. So an empty vector is the passing result, and every way of ending up with an empty vector by accident is also a pass.

I see two such ways. The first is the process list itself: if popen returns null, the while condition is false at once, and if ls prints nothing, fscanf fails on the first call. In both cases found stays empty and the function returns it as though it had looked. The second is the comparison dir == link. The kernel reports a working folder with symbolic links already resolved, while dir is whatever path the test was given, so the two strings can differ for the same folder.

A concrete input shows the second one. Suppose /tmp is a link to /var/tmp and the test folder is /tmp/abc. A process left working there has a cwd link that reads /var/tmp/abc. Today that is compared with /tmp/abc, the pid is not collected, and no_process_left_in returns true in its first round. With dir resolved first, the comparison is between /var/tmp/abc and /var/tmp/abc, the pid is collected in each round, and the check returns false after its 40 rounds, about two seconds. With a null list the outcome likewise changes from an immediate true to false after those rounds.

For the path I use realpath on dir once, before the list is read. Resolving inside the helper is better than asking the tests to pass a resolved path, because a caller that forgets would get the silent pass back. Comparing device and inode numbers through stat would also work, but the function already works with the text of the link, and one resolved string keeps it that way. When realpath fails, for example because the folder does not exist, there is nothing to compare with, so the helper reports failure instead of an empty result.

For the list, I want evidence that it was really read. Checking popen for null alone is not enough, since popen starts a shell and can succeed while ls fails. The test program itself is always running during the search, so its own pid must turn up in any usable list. Seeing getpid() among the names therefore covers the null pointer, a failed ls and an empty output with one condition. It does not prove that every later name arrived, but it rules out the case where nothing was read.

This means processes_in has two things to report, so it returns a bool for whether the search worked and fills a vector through a pointer, the way the test support functions such as test_read_png already hand back their results. no_process_left_in then accepts only a successful search with an empty vector. I let it retry after a failed search as it does after finding a process, so a momentary failure to start ls does not fail a test, while a lasting one does. Its own signature stays as it is, so the tests that call it need no change.

The helper also needs a test of its own, because the end-to-end runs only ever expect it to find nobody. I start /bin/cat in a folder named through a symbolic link and keep its input open, so that it stays alive. Right after the start the child may not have changed folder yet, so the test writes a line and waits for cat to echo it, which happens only once it runs in its folder. Then the search must return exactly that pid, both for the real path and for the linked one. Under the present comparison the linked one would give an empty vector.

After the input is closed and cat has ended, the same linked folder must count as empty, which guards against a search that always finds something. Last, a folder that does not exist must make processes_in return false. None of this needs an X server or the demo program, so the test has no reason to skip itself. A failing popen is harder to provoke, and I leave that branch to the own-pid condition. The only new header is stdlib.h, for realpath.

@@ -2,6 +2,7 @@
 // statistics, its options, and how it refuses servers it cannot use.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,28 +151,39 @@
 // The raw-file music answers, then pixel size 1.
 static const std::string ANSWERS_RAW_MUSIC_PIXEL_1 = ANSWERS_RAW_MUSIC + "1\n";
 
-// Processes still working in dir: the music process, if it outlived the demo.
-static std::vector<pid_t> processes_in(const std::string& dir)
-{
-    std::vector<pid_t> found;
+// Finds the processes still working in dir: the music process, if it outlived
+// the demo. /proc names working folders with symbolic links resolved, so dir
+// is resolved too. False when dir or the process list could not be read; an
+// empty found then says nothing.
+static bool processes_in(const std::string& dir, std::vector<pid_t>* found)
+{
+    found->clear();
+    char folder[PATH_MAX];
+    if (!realpath(dir.c_str(), folder))
+        return false;
+    bool listed = false;  // whether the list held this very process, as it must
     FILE* list = popen("ls /proc", "r");
     char name[64];
     while (list && fscanf(list, "%63s", name) == 1) {
         pid_t pid = atoi(name);
         char link[PATH_MAX] = {0};
         std::string cwd = "/proc/" + std::string(name) + "/cwd";
-        if (pid > 0 && readlink(cwd.c_str(), link, sizeof link - 1) > 0 && dir == link)
-            found.push_back(pid);
+        if (pid == getpid())
+            listed = true;
+        if (pid > 0 && readlink(cwd.c_str(), link, sizeof link - 1) > 0 && strcmp(folder, link) == 0)
+            found->push_back(pid);
     }
     if (list)
         pclose(list);
-    return found;
-}
-
+    return listed;
+}
+
+// True once a search that worked finds nobody in dir.
 static bool no_process_left_in(const std::string& dir)
 {
+    std::vector<pid_t> found;
     for (int i = 0; i < 40; i++) {
-        if (processes_in(dir).empty())
+        if (processes_in(dir, &found) && found.empty())
             return true;
         usleep(50000);
     }
@@ -195,6 +207,31 @@
         sum += static_cast<double>(sample) * sample;
     }
     return count ? std::sqrt(sum / count) : 0;
+}
+
+// The search for left-over processes sees one that is there, by the folder's
+// own path and through a symbolic link, and owns up when it cannot look.
+TEST(X11LeftProcesses, FoundThroughSymbolicLink)
+{
+    TempDir temp;
+    std::string real = temp.path + "/real";
+    std::string linked = temp.path + "/linked";
+    ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    BackgroundRun run;
+    ASSERT_TRUE(test_spawn_open(&run, {"/bin/cat"}, linked, {}));
+    // Once cat echoes the line it is sure to be in its folder.
+    test_spawn_write(&run, "ready\n");
+    EXPECT_TRUE(test_spawn_wait_output(&run, "ready\n", 10000));
+    std::vector<pid_t> found;
+    for (const std::string& dir : {real, linked}) {
+        EXPECT_TRUE(processes_in(dir, &found)) << dir;
+        EXPECT_EQ(found, std::vector<pid_t>{run.pid}) << dir;
+    }
+    test_spawn_close_input(&run);
+    EXPECT_TRUE(test_spawn_wait_exit(&run, 10000));
+    EXPECT_TRUE(no_process_left_in(linked));
+    EXPECT_FALSE(processes_in(temp.path + "/missing", &found));
 }
 
 // The whole demo as people see and hear it: every effect in order in about
